The mesh tests refuse an out-of-range vertex index only in the second corner of the first face, and show 15 lights and 16 cameras refused but not that 14 and 15 load. Cover the remaining corners, a later face, and files that exactly fill the light and camera tables, so that an off-by-one or an unchecked corner is caught.

IndicesAndCountsOutsideTheirTablesAreRefused sets b of face 0 to 3 in a mesh of 3 vertices and expects the refusal. That is the only corner tried against a mesh that has vertices. The next case clears the vertices and uses a face of all zeros, so it cannot tell which corner was caught. A reader that compared only b with the vertex count would pass both cases, and so would one that always reported face 0.

The counts have a similar gap. Meshes are tested on both sides: more than 50 is refused, and 50 load with numobjects equal to 50. Lights are tried only with 15 and cameras only with 16. If the light limit slipped to 13 and the message stayed the same, the test would still pass. The light table invites that mistake, because it has 15 entries but entry 0 is never written, so 14 lights occupy entries 1 to 14.

For the corners I loop over pointers to the members a, b and c, and over two faces, restoring both faces each time so that exactly one index is bad. Today the test tries only the face {0, 3, 2}. With the loop, {3, 1, 2} and {0, 1, 3} are tried as well, and the same three faces in second position must be reported as face 1. Writing out six cases by hand would repeat the message six times and make a missed corner easy to overlook.

For the counts I load the full table first and add the record that is one too many afterwards, so the accepted load does not depend on what a refused load leaves behind. The last record stands at {1, 2, 3}, and its position must arrive as {1, 3, 2} in lights[14] or cams[14], since the reader exchanges y and z. This also shows that the last entry is really filled. I check numcams against 15, but I leave numlights out: with entry 0 unused, whether it counts lights or entries still has to be checked, and the position already settles the question here. The two refusal messages keep their present wording.

@@ -104,8 +104,14 @@
 TEST_F(Mesh, IndicesAndCountsOutsideTheirTablesAreRefused) {
     mk3ds::Scene s;
     s.meshes = {trianglemesh("M")};
-    s.meshes[0].faces[0].b = 3;
-    refused(s, "test.3ds: face 0 uses vertex 3 but the mesh has 3 vertices");
+    // One bad index is enough, in any corner, and the message names the face that holds it.
+    for (size_t f = 0; f < 2; f++)
+        for (auto corner : {&mk3ds::Face::a, &mk3ds::Face::b, &mk3ds::Face::c}) {
+            s.meshes[0].faces = {{0, 1, 2, 7}, {0, 1, 2, 7}};
+            s.meshes[0].faces[f].*corner = 3;
+            refused(s, "test.3ds: face " + std::to_string(f) +
+                           " uses vertex 3 but the mesh has 3 vertices");
+        }
     s.meshes[0].vertices.clear();
     s.meshes[0].faces = {{0, 0, 0, 0}};
     refused(s, "uses vertex 0 but the mesh has 0");
@@ -120,9 +126,18 @@
     refused(many, "test.3ds: more than 50 meshes");
     many.meshes.pop_back();
     EXPECT_EQ(load(many)->numobjects, 50);
-    lit.lights.assign(15, mk3ds::makelight("L", {}));
+    // Full tables load, the last record into the last entry (entry 0 of the lights stays unused).
+    lit.lights.assign(13, mk3ds::makelight("L", {}));
+    lit.lights.push_back(mk3ds::makelight("L", {1, 2, 3}));
+    load(lit);
+    EXPECT_EQ(xyz(lights[14].position), (F3{1, 3, 2}));
+    lit.lights.push_back(mk3ds::makelight("L", {}));
     refused(lit, "test.3ds: more than 14 lights");
-    cam.cameras.assign(16, mk3ds::makecamera("C", {}, {}));
+    cam.cameras.assign(14, mk3ds::makecamera("C", {}, {}));
+    cam.cameras.push_back(mk3ds::makecamera("C", {1, 2, 3}, {}));
+    EXPECT_EQ(load(cam)->numcams, 15);
+    EXPECT_EQ(xyz(cams[14].position), (F3{1, 3, 2}));
+    cam.cameras.push_back(mk3ds::makecamera("C", {}, {}));
     refused(cam, "test.3ds: more than 15 cameras");
 }
 
